The audio stress test mixes on a second thread while the main thread plays and stops voices, but several main-thread calls never run against that mixer. These are changing a voice's pitch, loop or start position, changing the player's gain and clip settings, turning a pan info on and off, clearing scheduled samples and releasing all samples at once. Listeners that join and leave the player mid-mix have no case of their own either. Cover these so that the ThreadSanitizer stage exercises them. Check that a listener is called once it has joined and is never called after it has left. Keep the existing checks.

The stress test is useful because ThreadSanitizer only reports races on code that two threads really run at the same time. Anything the main thread does before the mixing thread starts, or never does, gets no coverage. So I start by comparing what the player and the voices allow during a mix with what the loop actually does.

The gap is plain at the point where the mixer starts. `SetLoop` and `SetPitch` are called for each voice while the voices are being built, just before the thread is created. The voice class keeps pitch, loop and start position in atomics precisely so that they can change while the audio thread renders. The test only ever sets pitch and loop while nothing is mixing, so a regression that turned one of them into a plain field would probably pass.

The player has similar untested calls. Its gain, clip and threshold are documented as main-thread settings that the audio thread reads at its next buffer. `ClearScheduledSamples` takes the scheduled queue's lock, and `ReleaseAllSamples` keeps the mixer out while it drops every wrapper. The branch chain that clears, replaces and deletes things in the loop is the natural home for those two calls, because it already holds the rare, disruptive requests.

For the per-step calls I extend the existing switch instead of writing a second random loop. The races worth finding are between a settings change and everything else that is going on, such as a fade or a voice being replaced. The switch draws from `random() % 9` today, and I widen it to `random() % 12` with three new cases. The default branch stays the one that schedules a one-shot.

A concrete draw shows the difference. With `random() % 9`, a result of 8 falls to the default branch and schedules the one-shot two buffers ahead. With `random() % 12`, a result of 8 picks one of the three pitches, draws a loop flag and sets a start position. A result of 9 changes the gain, clip and threshold, 10 flips the pan info's active state, and 11 reaches the default. The random sequence therefore differs from before, but the checks after the loop concern the end state and not a particular sequence.

The values need some care. I reuse pitches 1.0, -0.75 and 1.25, which the voices already get at construction, so the new coverage is about timing and not about exotic resampling. The start position lies between 1000 and 3999. The data passed to the voices is 5000 or 6000 samples long, so there are at least 1000 samples left in either direction. A start right at an edge would test very short loops, which is a different subject.

For the pan info I call `SetActive(!pan.Active())` instead of drawing a random value. Every call is then a real change, so the pan info joins or leaves the player's listener lists each time. A sample may still be playing through an inactive pan info. That is allowed, because what matters is that the pan info stays alive, and `pans` keeps it alive.

Listeners need a test of their own, because the interesting property is not just the absence of a race. The player holds its structure lock while it calls its listeners, and adding or removing one takes the same lock. Two promises follow. Once the removal calls have returned, the listener is not called again, and it can be destroyed at once. A small counter that implements `PlayerWillMix` and `PlayerDidMix` can pin down both.

Checking that a new listener is called takes some thought about which buffer to wait for. Suppose 40 buffers are finished when the listener has been added. Buffer 41 may already be under way and past its will-mix calls, so waiting for the count to reach 41 proves nothing. Buffer 42 starts after 41 has finished, and therefore after the listener has joined. Waiting for two finished buffers makes it certain that both counts are at least 1.

The present loop can only wait for one buffer. It reads `mixed`, then yields until the value differs. A second test would need its own copy of the thread, the flag, the counter and that wait. I move them into a `MixerThread` class in the fixture, with `WaitForBuffers(count)`, `Mixed()` and `Stop()`. With a count of 40, `WaitForBuffers(1)` returns at 41 or later, just as the present wait does, so the pacing of the existing loop is unchanged.

Two details of that class matter. The thread is the last member, so the flag and the counter exist before the lambda can use them. The destructor calls `Stop`, which joins only when the thread is still joinable, so a test that leaves early does not end with a running thread. The counter is now incremented with release and read with acquire, where both were relaxed. A listener count read after a wait therefore includes the buffers waited for.

In the listener test, removal checks the frozen counts only in about a quarter of the cases and destroys the listener straight away in the others. Both halves are needed. The wait shows that no further call arrives, while the immediate destruction gives ThreadSanitizer the chance to catch a late call on freed memory. If I always waited two buffers before destroying the listener, that second kind of error could hide.

One more counter is registered before the mixer starts and stays until it has stopped. It has to see at least as many will-mix calls as there were pumped buffers. I use "at least" because the player may split one long call into several buffers. Its will-mix and did-mix counts must be equal, since it was never added or removed in the middle of a buffer. After it has left, one more pump must not change either count.

The existing end checks keep their meaning: every voice is ready to play, every wrapper is back in the pool and the retain counts are as before. They now also cover the two new clearing calls, because a wrapper lost by `ReleaseAllSamples` would leave the pool short. The check that at least 3000 / 8 buffers were mixed stays as well, and it simply reads the count from the new class.

@@ -1,11 +1,13 @@
 // A second thread mixes (the offline output pumped buffer after buffer, as the device's thread would) while this
-// one schedules, plays, fades, stops and pans voices and clears the player. Run under ThreadSanitizer by the
-// tsan stage of the test script; here it checks that everything ends pooled and released.
+// one schedules, plays, fades, stops, pans and retunes voices, clears the player and changes its settings and
+// listeners. Run under ThreadSanitizer by the tsan stage of the test script; here it checks that everything ends
+// pooled and released, and that listeners are called while they are the player's and not afterwards.
 #include "MixerTestSupport.h"
 
 #include "audio/TWKAsyncWavWriter.h"
 #include "audio/TWKDynamicPanInfo.h"
 #include "audio/TWKGainFilter.h"
+#include "audio/TWKPlayerListener.h"
 #include "audio/TWKRealTimeSample.h"
 #include "audio/TWKTrack.h"
 
@@ -19,7 +21,51 @@
 
 using namespace Tonwerk;
 
-class AudioStress : public MixerTest {};
+class AudioStress : public MixerTest {
+protected:
+    // Stands in for the device's thread: pumps the output, buffer after buffer, from construction until Stop.
+    class MixerThread {
+    public:
+        explicit MixerThread(OfflineAudioOutput& device)
+            : thread([this, &device] {
+                  std::vector<float> out(static_cast<std::size_t>(Frames) * 2);
+                  while (running.load(std::memory_order_acquire)) {
+                      device.Pump(out.data());
+                      mixed.fetch_add(1, std::memory_order_release);
+                  }
+              }) {}
+        ~MixerThread() { Stop(); }
+
+        // Buffers finished so far.
+        long long Mixed() const { return mixed.load(std::memory_order_acquire); }
+        // Returns once `count` more buffers are finished; the first of them may be under way already.
+        void WaitForBuffers(int count) const {
+            const long long seen = Mixed();
+            while (Mixed() < seen + count) {
+                std::this_thread::yield();
+            }
+        }
+        void Stop() {
+            running.store(false, std::memory_order_release);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+
+    private:
+        std::atomic<bool> running{true};
+        std::atomic<long long> mixed{0};
+        std::thread thread; // last: it uses the members above as soon as it is made
+    };
+
+    // Counts the calls it gets from the player.
+    struct MixCounter final : ITWKPlayerListener {
+        void PlayerWillMix() override { will.fetch_add(1, std::memory_order_relaxed); }
+        void PlayerDidMix() override { did.fetch_add(1, std::memory_order_relaxed); }
+        std::atomic<long long> will{0};
+        std::atomic<long long> did{0};
+    };
+};
 
 TEST_F(AudioStress, VoicesScheduledAndStoppedWhileTheMixerRuns) {
     constexpr int Voices = 24;
@@ -36,22 +82,14 @@
         voices.back()->SetPitch(i % 3 == 0 ? 1.0 : (i % 3 == 1 ? -0.75 : 1.25));
     }
 
-    std::atomic<bool> running{true};
-    std::atomic<long long> mixed{0};
-    std::thread mixer([&] {
-        std::vector<float> out(static_cast<std::size_t>(Frames) * 2);
-        while (running.load(std::memory_order_acquire)) {
-            output->Pump(out.data());
-            mixed.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    MixerThread mixer(*output);
 
     std::mt19937 random(11);
     TWKTrack* track = player->GetTrack(0);
     for (int step = 0; step < 3000; ++step) {
         TWKRealTimeSample& voice = *voices[random() % Voices];
         TWKDynamicPanInfo& pan = *pans[random() % Voices];
-        switch (random() % 9) {
+        switch (random() % 12) {
         case 0:
             voice.PlayPanned(0.5f);
             break;
@@ -86,6 +124,11 @@
                 player->PlayData(oneShot.get(), extra->TrackNb(), 0.5f);
                 voice.PlayThroughTrack(extra->TrackNb(), 0.5f);
                 player->DeleteTrack(extra);
+            } else if (random() % 20 == 3) {
+                player->ClearScheduledSamples();
+            } else if (random() % 20 == 4) {
+                // Everything goes at once, between two buffers of the mixer.
+                player->ReleaseAllSamples();
             } else if (random() % 10 == 0) {
                 // The track's chain changes under the mixer's feet.
                 if (!track->FiltersHandler().AddFilter<TWKGainFilter>(static_cast<int>(random() % 12))) {
@@ -95,6 +138,23 @@
                 track->SetMute(random() % 2 == 0);
             }
             break;
+        case 8: {
+            // A voice's settings change whether or not the mixer is rendering it.
+            const double pitches[] = {1.0, -0.75, 1.25};
+            voice.SetPitch(pitches[random() % 3]);
+            voice.SetLoop(random() % 2 == 0);
+            voice.SetStartPosition(static_cast<int>(1000 + random() % 3000));
+            break;
+        }
+        case 9:
+            player->SetGain(static_cast<float>(random() % 200) / 100.0f);
+            player->SetClip(random() % 2 == 0);
+            player->SetClipThreshold(static_cast<float>(1 + random() % 4) / 4.0f);
+            break;
+        case 10:
+            // The pan joins or leaves the player's listeners, whatever plays through it.
+            pan.SetActive(!pan.Active());
+            break;
         default:
             player->PlayDataScheduled(oneShot.get(), output->DspTime() + 2 * Buffer, &pan, 0.5f);
             break;
@@ -102,15 +162,11 @@
         // Keep both threads going: every few requests wait for the next buffer (a busy machine could otherwise
         // run this loop far ahead of the mixer, with the pool growing all the while).
         if (step % 8 == 0) {
-            const long long seen = mixed.load(std::memory_order_relaxed);
-            while (mixed.load(std::memory_order_relaxed) == seen) {
-                std::this_thread::yield();
-            }
-        }
-    }
-    running.store(false, std::memory_order_release);
-    mixer.join();
-    EXPECT_GE(mixed.load(), 3000 / 8);
+            mixer.WaitForBuffers(1);
+        }
+    }
+    mixer.Stop();
+    EXPECT_GE(mixer.Mixed(), 3000 / 8);
 
     // Wind down on this thread: every voice stops, every scheduled time passes.
     for (auto& voice : voices) {
@@ -134,6 +190,60 @@
     EXPECT_EQ(bank.get()->RetainCount(), 0);
 }
 
+// Listeners join and leave at any moment of a buffer: one that joined is called, one that left is not called
+// again and may be destroyed at once.
+TEST_F(AudioStress, ListenersComeAndGoWhileTheMixerRuns) {
+    MixCounter always; // joins before the first buffer and leaves after the last
+    player->AddWillMix(&always);
+    player->AddDidMix(&always);
+    std::vector<std::unique_ptr<MixCounter>> counters(6);
+    MixerThread mixer(*output);
+
+    std::mt19937 random(23);
+    for (int step = 0; step < 1000; ++step) {
+        std::unique_ptr<MixCounter>& counter = counters[random() % counters.size()];
+        const bool check = random() % 4 == 0;
+        if (!counter) {
+            counter = std::make_unique<MixCounter>();
+            player->AddWillMix(counter.get());
+            player->AddDidMix(counter.get());
+            if (check) {
+                // The second buffer to finish also began after the listener joined.
+                mixer.WaitForBuffers(2);
+                EXPECT_GE(counter->will.load(), 1);
+                EXPECT_GE(counter->did.load(), 1);
+            }
+        } else {
+            player->RemoveWillMix(counter.get());
+            player->RemoveDidMix(counter.get());
+            if (check) {
+                const long long will = counter->will.load();
+                const long long did = counter->did.load();
+                mixer.WaitForBuffers(2);
+                EXPECT_EQ(counter->will.load(), will);
+                EXPECT_EQ(counter->did.load(), did);
+            }
+            counter.reset();
+        }
+    }
+    mixer.Stop();
+    EXPECT_GE(always.will.load(), mixer.Mixed());
+    EXPECT_EQ(always.did.load(), always.will.load());
+
+    for (auto& counter : counters) {
+        if (counter) {
+            player->RemoveWillMix(counter.get());
+            player->RemoveDidMix(counter.get());
+        }
+    }
+    player->RemoveWillMix(&always);
+    player->RemoveDidMix(&always);
+    const long long last = always.will.load();
+    Pump();
+    EXPECT_EQ(always.will.load(), last);
+    EXPECT_EQ(always.did.load(), last);
+}
+
 // A recording fed by a producer far faster than the writer: every frame reaches the file, in order, while the
 // two threads share the ring.
 TEST(AudioStressRecording, AProducerAheadOfTheWriterLosesNothing) {
